The insert-file and file-chooser tests can fail although k behaves correctly. They wait until one text appears, then immediately read individual screen rows once. If the rest of the screen arrives slightly later, a row is still blank or old and the check fails. The rows of one comparison are also read at different moments.

These row checks should give the screen the usual time to arrive, and rows that belong together should be judged on the same screen. A real mismatch must still fail, and the failure should show which row was wrong and the screen it came from.

The insert-file test waits for "File read." and then compares rows 0 to 3 through four `Row` calls. The wait proves only that the message has reached the screen. It says nothing about the document rows, yet each of those rows is read exactly once, with no second chance.

Each `Row` call in the tmux driver takes a fresh capture, while `WaitFor` polls every 20 ms for up to 5000 ms. So the tests are patient about the first text and impatient about everything after it. The four comparisons do not even look at the same screen, because each one asks tmux again.

The cause is that k writes to a pty and tmux consumes that output in whatever pieces it arrives. I have not checked the order in which k paints its message line and its text, but the test should not depend on it. A capture can probably fall between two pieces, more easily on a loaded machine, and then a correct program fails the check.

The chooser test has the same weakness, most clearly when it returns to the prompt. It waits for "the document" and at once expects row 24 to contain "inner.txt" and to begin with "File: ". If the document comes back before the prompt line is refreshed, the first expectation fails. The second could pass or fail independently, because it reads another capture. The earlier check of row 0 and row 24 with the chooser open is less exposed, since "[All: *]" probably sits in row 0 itself, but it follows the same single-read pattern.

I want a fixture method, `ShowsRows`, that takes the expected rows and polls until a single capture satisfies them all. An expectation is a row number, the text the row begins with, and a text anywhere in the row, where an empty string asks for nothing. That covers both forms in use today, the `substr` comparison and the `find`. The interval and the timeout match `WaitFor`, so a row check is exactly as patient as the wait before it.

Calling `WaitForStable` before the existing reads is the obvious alternative, and I decide against it. It waits for 150 ms of quiet, so it slows down every successful run, and a pause in the middle of painting can still pass for quiet. The rows would also still come from separate captures. Waiting for each row's text with `WaitFor` is no better, because that finds the text anywhere on the screen and loses the row number, which is the point of these checks.

Take the insert test and suppose the first capture after "File read." has "abcone", "two" and "threedef" in rows 0 to 2, while row 3 is still blank. Under the present lines the fourth comparison gets an empty string where it expects "last", and the test fails. With `ShowsRows`, row 3 is a misfit on that capture, the method sleeps for 20 ms and captures again, and it succeeds as soon as one capture has all four rows.

Now suppose the insertion really loses the tail, so that row 2 stays at "three". The present comparison reports "three" against "threedef" and shows no screen. The new check never finds a fitting capture, gives up after about 5 seconds, and reports that row 2 "three" does not begin with "threedef", followed by the whole screen. That matters for the messages too: the `Capture()` streamed after a failed expectation today is taken afresh, so it can show a different screen from the one that was judged. The new failure text is built from the judged capture.

Polling must not make the checks weaker. The expected texts stay the same, the starts are still compared from column 0, and a wrong final screen still fails. What changes is that a briefly wrong screen is tolerated, which `WaitFor` already does everywhere else in these tests. Requiring the rows together is stricter than before, since rows from different moments can no longer add up to a pass.

For the return to the prompt I keep the `ASSERT_TRUE` wait for "the document" and add row 0 to the row check. The insert test already finds the document's first line in row 0, so the same position should hold here. The prompt with the chosen path and the document behind it then have to be on the screen at once, which is what the comment above that wait describes. For the open chooser I keep the waits for the two entries and check rows 0 and 24 together after them.

A few edge cases need care. A capture with fewer lines than the requested row, for instance an empty one when tmux gives no answer, must count as a misfit and must not index past the end, so such a row is treated as empty. The deadline is tested after a capture has been judged, so even a very slow capture is examined at least once. An expected start longer than the row compares unequal, as the `substr` comparison does now.

The method returns a `::testing::AssertionResult`, so a failure carries its text into `EXPECT_TRUE` and is reported at the line of the check, not inside the fixture. It stays in this fixture because the row expectations are used here, and the driver's interface need not change for them. The file then needs the headers for clocks, sleeping, string streams and vectors. The row checks are themselves the tests, so what they should pin down is what they pin down now: the four rows after an insertion, the chooser's path and prompt, and the chosen name back in the prompt.

@@ -1,8 +1,13 @@
 // The file commands through tmux: the bytes of a written file, inserting a
 // file, the file chooser opened with Tab, and a save under a file-size limit.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,55 @@
         EXPECT_TRUE(tmux_->WaitFor("K-ENDED")) << tmux_->Capture();
     }
 
+    // What one row of the screen has to show: how it begins, and a text
+    // somewhere in it. An empty string asks for nothing.
+    struct RowText {
+        std::size_t row;
+        std::string start;
+        std::string inside;
+    };
+
+    // Polls until a single capture fits all of `rows`: k's output may arrive
+    // in pieces, so one text on the screen does not mean the rest is there.
+    // After the timeout, a failure with the rows that do not fit and the
+    // capture they were read from.
+    ::testing::AssertionResult ShowsRows(const std::vector<RowText>& rows, int timeoutMs = 5000) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (true) {
+            const std::string screen = tmux_->Capture();
+            const std::string misfits = Misfits(screen, rows);
+            if (misfits.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure() << misfits << "on the screen\n" << screen;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // One line for each expectation that `screen` does not meet; a row that
+    // the capture does not have counts as empty.
+    static std::string Misfits(const std::string& screen, const std::vector<RowText>& rows) {
+        std::vector<std::string> lines;
+        std::istringstream in(screen);
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        std::string misfits;
+        for (const RowText& wanted : rows) {
+            const std::string line = wanted.row < lines.size() ? lines[wanted.row] : std::string();
+            const std::string shown = "row " + std::to_string(wanted.row) + " \"" + line + "\"";
+            if (line.compare(0, wanted.start.size(), wanted.start) != 0) {
+                misfits += shown + " does not begin with \"" + wanted.start + "\"\n";
+            }
+            if (line.find(wanted.inside) == std::string::npos) {
+                misfits += shown + " does not contain \"" + wanted.inside + "\"\n";
+            }
+        }
+        return misfits;
+    }
+
     std::unique_ptr<Tmux> tmux_;
 };
 
@@ -74,10 +128,7 @@
     tmux_->SendLiteral("in.txt");
     tmux_->SendKeys({"Enter"});
     ASSERT_TRUE(tmux_->WaitFor("File read.")) << tmux_->Capture();
-    EXPECT_EQ(tmux_->Row(0).substr(0, 6), "abcone");
-    EXPECT_EQ(tmux_->Row(1).substr(0, 3), "two");
-    EXPECT_EQ(tmux_->Row(2).substr(0, 8), "threedef");
-    EXPECT_EQ(tmux_->Row(3).substr(0, 4), "last");
+    EXPECT_TRUE(ShowsRows({{0, "abcone", ""}, {1, "two", ""}, {2, "threedef", ""}, {3, "last", ""}}));
     // The caret stands right after the inserted text.
     tmux_->SendLiteral("|");
     ASSERT_TRUE(tmux_->WaitFor("three|def")) << tmux_->Capture();
@@ -102,10 +153,10 @@
     // Several entries begin with "": no completion, the chooser lists them.
     tmux_->SendKeys({"Tab"});
     ASSERT_TRUE(tmux_->WaitFor("[All: *]")) << tmux_->Capture();
-    EXPECT_EQ(tmux_->Row(0).substr(0, dir_.string().size() + 1), dir_.string() + "/");
     EXPECT_TRUE(tmux_->WaitFor("  sub/")) << tmux_->Capture();
     EXPECT_TRUE(tmux_->WaitFor("  doc.txt")) << tmux_->Capture();
-    EXPECT_NE(tmux_->Row(24).find("File:"), std::string::npos) << tmux_->Capture();
+    // The directory on top, the prompt still at the bottom.
+    EXPECT_TRUE(ShowsRows({{0, dir_.string() + "/", ""}, {24, "", "File:"}}));
 
     tmux_->SendLiteral("s");
     tmux_->SendKeys({"Enter"});
@@ -113,8 +164,7 @@
     tmux_->SendKeys({"Down", "Enter"});
     // Back in the prompt, over the document, with the chosen path.
     ASSERT_TRUE(tmux_->WaitFor("the document")) << tmux_->Capture();
-    EXPECT_NE(tmux_->Row(24).find("inner.txt"), std::string::npos) << tmux_->Capture();
-    EXPECT_EQ(tmux_->Row(24).substr(0, 6), "File: ");
+    EXPECT_TRUE(ShowsRows({{0, "the document", ""}, {24, "File: ", "inner.txt"}}));
     tmux_->SendKeys({"Enter"});
     ASSERT_TRUE(tmux_->WaitFor("the inner file")) << tmux_->Capture();
     Leave(false);
